The PRBS slip test generates its 2047 line a second time, two bytes longer, only to obtain the two bytes it checks after the re-sync. The two lengths and the fixed indices must be kept in agreement by hand. The test should work from a single slipped stream, with its present checks kept.

PrbsSlipFallsBackToCheckerUntilResync builds line with 400 bytes and feeds the first 100. The remaining 300 bytes shifted by one bit become slipped, and later is fed everything in slipped from index 12 to its end. No slipped byte is then left for the two checks that follow LoadScramFromRx(1). That is why the test generates longer with 402 bytes, shifts it the same way into next, and reads next[299] and next[300].

The two streams are really one. GenerateBytes seeds its generator to the same state on each call, so longer repeats line and adds two bytes. ShiftedByBits returns one byte fewer than it takes, so slipped has 299 bytes, with indices 0 to 298, and next[299] happens to be the byte that follows. Nothing in the test ties these numbers together. If the 400 became 500, later would run up to index 398, and next[299] would be a byte that had already been fed, so the check against the reference would probably fail for a reason unrelated to the checker.

I prefer to generate 402 bytes once and hold back the last two slipped bytes. A helper that builds a slipped line would shorten the text, but the test would still hold two copies whose lengths have to agree. With 402 bytes, slipped has 301 bytes and resync is 299. later therefore still covers indices 12 to 298, which is 287 bytes. The checks after the re-sync read slipped[299] and slipped[300], the same values as next[299] and next[300] today. Deriving resync from slipped.size() also means that the split follows the length if the line is ever made longer.

The feeding order matters, because LoadScramFromRx(1) takes the reference from the bytes received so far. The first byte checked afterwards must directly follow the last byte in later, and starting at resync guarantees that. The expected results remain 0 for the clean byte and 1 for the byte with 0x10 flipped, and the checks on the frozen register and on count_ stay as they are.

@@ -228,7 +228,9 @@
 TEST_F(PatternCheckTest, PrbsSlipFallsBackToCheckerUntilResync) {
     Use(PATTERN_2047);
     g_bInSync = true;
-    const auto line = GenerateBytes(PATTERN_2047, 400);
+    // 100 clean bytes, then 302 that give 301 slipped bytes, because shifting drops one byte. The
+    // last two of those are for the checks after the re-sync.
+    const auto line = GenerateBytes(PATTERN_2047, 402);
     Feed(std::vector<uint8_t>(line.begin(), line.begin() + 100));
     // After 100 clean bytes, the rest of the stream slips by one bit.
     const auto slipped = ShiftedByBits(std::vector<uint8_t>(line.begin() + 100, line.end()), 1);
@@ -237,7 +239,9 @@
     // 12.
     EXPECT_EQ(count_, 12u);
     const uint32_t frozen = g_aScram[1].dwRegister;
-    const auto later = Feed(std::vector<uint8_t>(slipped.begin() + 12, slipped.end()));
+    // The slipped bytes from index resync on are held back until the caller has re-synced.
+    const size_t resync = slipped.size() - 2;
+    const auto later = Feed(std::vector<uint8_t>(slipped.begin() + 12, slipped.begin() + resync));
     // From then on, the reference register in g_aScram[1] no longer advances.
     EXPECT_EQ(g_aScram[1].dwRegister, frozen);
     EXPECT_EQ(count_, 12u);
@@ -249,12 +253,9 @@
     count_ = 0;
     // This reloads the reference from the receive register that has followed the slipped line.
     LoadScramFromRx(1);
-    // Two extra bytes make the shifted slice long enough to reach index 300.
-    const auto longer = GenerateBytes(PATTERN_2047, 402);
-    const auto next = ShiftedByBits(std::vector<uint8_t>(longer.begin() + 100, longer.end()), 1);
-    EXPECT_EQ(Check(next[299]), 0);
+    EXPECT_EQ(Check(slipped[resync]), 0);
     // Once the reference has re-synced, a single flipped bit counts exactly 1.
-    EXPECT_EQ(Check(next[300] ^ 0x10), 1);
+    EXPECT_EQ(Check(slipped[resync + 1] ^ 0x10), 1);
 }
 
 TEST_F(PatternCheckTest, StuckLineWhileHuntingFailsEightBytesOfEleven) {
